The exported calls that work on an instance each construct a guard and must then remember to ask whether it really holds the instance. If a new or reworked export forgets that question, it still compiles, and then works through a null instance or in the middle of another running call. What each call answers when it is refused is also spread through the function bodies. Make it impossible for these exports to reach their work through the guard unless the instance is held, and state each refusal answer in one obvious place. Hosts must see no difference in results, error words or order of checks.

The protection against re-entry rests on InsideCall, a guard object that has two states. Its constructor stores the instance pointer only when that pointer is non-null and insideCall is clear. Otherwise it stores null, and the object exists without holding anything. The caller has to ask held() to learn which of the two happened.

Nine exports follow this pattern: VwSetUser, VwLocalUp, VwSetSoRtn, VwSetData, VwStreamOpen, VwStreamClose, VwStreamSection, VwStreamRead and VwDoSpecial. All of them ask the question today, so I see no wrong result to mend. The weakness is that nothing in the type system makes them ask. An export that constructs the guard and goes straight on to use *proc compiles cleanly and looks protected.

Such a slip would have two effects. With a null proc the export dereferences null. With an instance whose insideCall is already 1, the export runs its work inside the outer call, which is exactly what the guard is meant to prevent. For a close made from a host routine, that means StreamClose runs while the outer call is still using the instance.

The question is also phrased in different ways. Some functions use `if (call.held())` around one statement, others return early on `!call.held()`, and VwSetData joins it with the test of position in one condition. The refusal answers sit in the middle of the bodies: LZHF_E_IN_CALL in the open, LZHF_READ_FAILED in the read, and a bare 1 in the section and the extraction. Within this file, a reader has to go through each body to find out what a refused host gets back; only the public header lists the answers together.

I want the work to be unreachable without the hold, so I turn the relation around. A function template, WorkingCall, takes the instance pointer and the work as a callable. It tests the pointer and insideCall, takes the hold, and only then calls the work with a FilterProc reference. It returns true when the work ran and false when it was refused. InsideCall then needs one state only: it takes a reference, sets insideCall in the constructor and clears it in the destructor, and held() goes away.

One alternative is to keep InsideCall and mark held() so that ignoring its result draws a warning. That does not help, because the mistake is never calling held() at all, and an attribute on a function says nothing about a missing call. Another is to have the guard hand out the instance through an accessor that returns null when nothing is held. That still leaves a null check in each export, and proc itself stays in scope just as it does now.

With the callable, the parameter named instance is what the work uses, and it exists only under the hold. The raw proc could still be reached from a lambda that captures by reference, but by then WorkingCall has already checked it, so even that use is safe. Where the work is a single function that takes a FilterProc reference, I pass its address directly, as with &ResetRoutines, &StreamClose and &StreamSection.

Three exports answer with an int16_t and need a value for the refused case. WorkingCallOr covers them: it starts its result at the refusal value, runs the work through WorkingCall, and returns whatever the result then holds. I give the result type explicitly as int16_t, because the LZHF_ codes are plain integer macros and would otherwise deduce int. The refusal value then stands in the call itself, next to proc. The section and the extraction have no named code for a refusal, so a file-local kRefused with the value 1 replaces the bare literals.

VwDoSpecial is the one that does not fit the value form, since a refusal must also reach the error word. Writing 1 to that word before the work and trusting DoExtract to clear it would depend on whether DoExtract writes the word when it succeeds, which I would still have to check. So I use the bool from WorkingCall and write kRefused only when the work did not run. Choosing between errorOut and the local ignored once, at the top, also removes the second null test of errorOut.

The order of checks in VwStreamOpen matters, and it has to survive. Take fileTypeId 0x10715, whose low 16 bits are 1813. On a free instance the present lines pass the guard, find the id above 0xFFFF and return LZHF_E_BAD_FILE_TYPE, which is -7. On a held instance they return LZHF_E_IN_CALL, which is -8, before looking at the id. In the new form the id test is inside the work, so the two cases still give -7 and -8. DescribeFileType also stays inside the work, so info is filled while the instance is held, as it is now.

For the extraction, suppose a writer routine calls VwDoSpecial again on the same instance with an error word that holds 0. Today the guard stores null, the word becomes 1 and the function returns 1. In the new form WorkingCall sees insideCall set and returns false, result keeps its initial 1, and the word becomes 1. With a null errorOut the 1 goes into ignored and the return value is still 1. A null proc takes the same path in both versions.

The hold must also end at the right moment. The result is stored before the InsideCall object in WorkingCall is destroyed, and nothing after that touches the instance: VwDoSpecial writes only the caller's word or its own local. A refused inner call constructs no InsideCall, so it cannot clear the flag that belongs to the outer call. The present guard gets the same effect from its null pointer test in the destructor, which is no longer needed. VwSetData still leaves position unread when the call is refused, because the copy stays inside the work.

VwFreeProc is the exception that I leave on its own test. It looks the block up by address before it reads a field, so that a second free reads nothing of the block, whereas WorkingCall reads insideCall at once. A hold would also be given back after the block is freed, and so would write to freed memory. Since somebody will be tempted to convert it for the sake of uniformity, I add that second reason to its comment.

The public signatures do not change, and hosts are promised exactly these refusal answers, so existing callers, such as the tests that open, close and free an instance, need no attention. A test should call back from a host routine and pin -8 for the open, 1 for the section and the read, and 1 with an error word of 1 for the extraction. It should then check that a second callback in the same outer call is refused as well, which shows that a refusal leaves the outer hold in place. One more case, an ordinary call after the outer one returns, shows that the hold is given back.

@@ -19,25 +19,42 @@
 
 namespace {
 
-// A working call's hold on its instance: taken when no other call of the
-// instance is running, given back when the call returns.  A call that
-// finds the instance held (a host routine calling back into it) does
-// nothing and reports failure.
+// A working call's hold on its instance, given back when the call returns.
+// Taken only by WorkingCall, which has seen that the instance is free.
 class InsideCall {
  public:
-  explicit InsideCall(FilterProc *proc) : proc_(proc && !proc->insideCall ? proc : nullptr) {
-    if (proc_) proc_->insideCall = 1;
-  }
-  ~InsideCall() {
-    if (proc_) proc_->insideCall = 0;
-  }
+  explicit InsideCall(FilterProc &proc) : proc_(proc) { proc_.insideCall = 1; }
+  ~InsideCall() { proc_.insideCall = 0; }
   InsideCall(const InsideCall &) = delete;
   InsideCall &operator=(const InsideCall &) = delete;
-  bool held() const { return proc_ != nullptr; }
 
  private:
-  FilterProc *proc_;
+  FilterProc &proc_;
 };
+
+// Runs work on the instance under its hold and returns true.  Without an
+// instance, or with one that is held (a host routine calling back into it),
+// runs nothing and returns false.
+template <class Work>
+bool WorkingCall(FilterProc *proc, Work work) {
+  if (!proc || proc->insideCall) return false;
+  InsideCall hold(*proc);
+  work(*proc);
+  return true;
+}
+
+// The same for a call that answers with a value: work's result, or refused
+// where work does not run.
+template <class Result, class Work>
+Result WorkingCallOr(FilterProc *proc, Result refused, Work work) {
+  Result result = refused;
+  WorkingCall(proc, [&](FilterProc &instance) { result = work(instance); });
+  return result;
+}
+
+// The answer of a refused section or extraction, and the latter's error
+// word: the interface names no code for them.
+constexpr int16_t kRefused = 1;
 
 }  // namespace
 
@@ -97,6 +114,8 @@
   // Only a live instance block is freed: the block is looked up by its
   // address first, so that a second free of the same block (already gone)
   // reads nothing of it.  The block's own handle marks it as an instance.
+  // insideCall is tested here without taking a hold (WorkingCall), as giving
+  // the hold back would write to the freed block.
   if (!proc) return;
   LzhMemHandle handle = LzhMemHandleOf(proc);
   if (!handle || proc->ownHandle != handle || proc->insideCall) return;
@@ -109,16 +128,15 @@
 }
 
 LZHF_API void LZHF_CALL VwSetUser(uintptr_t user1, uintptr_t user2, FilterProc *proc) {
-  InsideCall call(proc);
-  if (!call.held()) return;
-  proc->userWord1 = user1;
-  proc->userWord2 = user2;
+  WorkingCall(proc, [&](FilterProc &instance) {
+    instance.userWord1 = user1;
+    instance.userWord2 = user2;
+  });
 }
 
 LZHF_API void LZHF_CALL VwLocalUp(uint32_t value, uint32_t *out, FilterProc *proc) {
   if (out) *out = value;
-  InsideCall call(proc);
-  if (call.held()) ResetRoutines(*proc);
+  WorkingCall(proc, &ResetRoutines);
 }
 
 LZHF_API uint32_t LZHF_CALL VwLocalDown(uint32_t value, uint32_t *out) {
@@ -127,8 +145,7 @@
 }
 
 LZHF_API void LZHF_CALL VwSetSoRtn(int32_t slot, SoRoutine routine, FilterProc *proc) {
-  InsideCall call(proc);
-  if (call.held()) SetRoutine(*proc, slot, routine);
+  WorkingCall(proc, [&](FilterProc &instance) { SetRoutine(instance, slot, routine); });
 }
 
 LZHF_API void LZHF_CALL VwGetData(void *position, FilterProc *proc) {
@@ -142,12 +159,13 @@
 }
 
 LZHF_API void LZHF_CALL VwSetData(const void *position, FilterProc *proc) {
-  InsideCall call(proc);
-  if (!call.held() || !position) return;
-  ReadPosition p;
-  std::memcpy(&p, position, sizeof p);
-  proc->nextHeaderOffset = p.nextHeaderOffset;
-  proc->memberNumber = p.memberNumber;
+  if (!position) return;
+  WorkingCall(proc, [&](FilterProc &instance) {
+    ReadPosition p;
+    std::memcpy(&p, position, sizeof p);
+    instance.nextHeaderOffset = p.nextHeaderOffset;
+    instance.memberNumber = p.memberNumber;
+  });
 }
 
 LZHF_API uint32_t LZHF_CALL VwGetInfo(void *out, uint32_t code) { return GetInfo(out, code); }
@@ -155,47 +173,45 @@
 LZHF_API int16_t LZHF_CALL VwStreamOpen(HostStream *stream, uint32_t fileTypeId,
                                         const char * /*fileName*/, FileInformation *info,
                                         FilterProc *proc) {
-  InsideCall call(proc);
-  if (!call.held()) return LZHF_E_IN_CALL;
-  // An id with bits above 16 is no id of ours, whatever its low bits say.
-  if (fileTypeId > 0xFFFFu) return LZHF_E_BAD_FILE_TYPE;
-  // The file name goes unused: the archive is read from the stream alone.
-  const auto id = static_cast<uint16_t>(fileTypeId);
-  const int16_t result = StreamOpen(*proc, stream, id);
-  if (result == LZHF_OK) DescribeFileType(id, info);
-  return result;
+  return WorkingCallOr<int16_t>(proc, LZHF_E_IN_CALL, [&](FilterProc &instance) -> int16_t {
+    // An id with bits above 16 is no id of ours, whatever its low bits say.
+    if (fileTypeId > 0xFFFFu) return LZHF_E_BAD_FILE_TYPE;
+    // The file name goes unused: the archive is read from the stream alone.
+    const auto id = static_cast<uint16_t>(fileTypeId);
+    const int16_t result = StreamOpen(instance, stream, id);
+    if (result == LZHF_OK) DescribeFileType(id, info);
+    return result;
+  });
 }
 
 LZHF_API void LZHF_CALL VwStreamClose(void *, FilterProc *proc) {
-  InsideCall call(proc);
-  if (call.held()) StreamClose(*proc);
+  WorkingCall(proc, &StreamClose);
 }
 
 LZHF_API int16_t LZHF_CALL VwStreamSection(void *, FilterProc *proc) {
-  InsideCall call(proc);
-  if (!call.held()) return 1;
-  return StreamSection(*proc);
+  return WorkingCallOr<int16_t>(proc, kRefused, &StreamSection);
 }
 
 LZHF_API int16_t LZHF_CALL VwStreamRead(HostStream *stream, FilterProc *proc) {
-  InsideCall call(proc);
-  if (!call.held()) return LZHF_READ_FAILED;
   // MacLHA members are listed with the size of their data fork, which
   // extraction gives.
-  return ListMembers(*proc, stream, &ListedSize);
+  return WorkingCallOr<int16_t>(proc, LZHF_READ_FAILED, [&](FilterProc &instance) {
+    return ListMembers(instance, stream, &ListedSize);
+  });
 }
 
 LZHF_API int32_t LZHF_CALL VwDoSpecial(HostStream *stream, LzhMemHandle request,
                                        ProgressRoutine progress, uintptr_t progressUser,
                                        int16_t *errorOut, uint32_t, FilterProc *proc) {
-  InsideCall call(proc);
-  if (!call.held()) {
-    if (errorOut) *errorOut = 1;
-    return 1;
-  }
   // A host that gives no word for the error still gets the extraction.
   int16_t ignored = 0;
-  return DoExtract(*proc, stream, request, progress, progressUser, errorOut ? errorOut : &ignored);
+  int16_t *const error = errorOut ? errorOut : &ignored;
+  int32_t result = kRefused;
+  const bool ran = WorkingCall(proc, [&](FilterProc &instance) {
+    result = DoExtract(instance, stream, request, progress, progressUser, error);
+  });
+  if (!ran) *error = kRefused;
+  return result;
 }
 
 LZHF_API int16_t LZHF_CALL VwStreamTell(void) { return 0; }
